When a text card cannot be drawn or restored properly, nothing says so. A card can come out plain black, come out with no image, be drawn at size 1 because its font size is unusable, or come back from an archive with default words, all without a message. A failed drawing is also remembered, so the card stays broken until its text record changes. Please have these problems reported in the log with enough detail to recognise a drawn card, without repeating the same drawing message for every frame, and let a failed drawing be tried again at the next request. The returned images should stay as they are.

The drawing in textImageOfResizeRatio has several ways to go wrong, and today it treats all of them as ordinary results. If kv::textPicture gives a null picture, the words are skipped and the card stays plain black. If kv::qimageFromPicture gives a null image, that null image is carried on as if it were a card. In neither case is anything written that would tell a user or a maintainer why the card looks wrong.

The larger fault is what happens next. For either of the two known scales, the result is stored as CachedCard{values, image, true} without looking at it. The lookup returns cached.image as soon as the entry is valid and the values match, so a failure is handed out again on every later request. If the cause is temporary, such as a shortage of memory at the large scale, the card still stays black or empty until somebody changes its text, font, colour or size.

Take a card with the words "Intro" at font size 25, requested at scale 10, so the font is asked for at size 250. Suppose the image cannot be made at that moment. Under the present lines the null image goes into the source entry with valid set to true, and the second request returns the null image from there. Under the new lines the first request still returns the null image, but it writes a warning with the pixel size of the box and stores nothing, so the second request draws again and can succeed.

The condition for remembering a card therefore becomes that the words were drawn and the image is not null. I leave an older entry in place when a drawing fails. That entry is stored together with the values it was drawn from, so it can only match a request with those same values, and for them it is still the right card. Clearing it would gain nothing.

The price is that a card which fails for a lasting reason is now measured and drawn again on each request, where it used to be answered from memory. I accept that, because the alternative is to decide which failures are permanent, and neither a null picture nor a null image tells me that. Healthy cards are stored and found exactly as before.

Repeated attempts would flood the log if each one wrote its message, since the renderers may ask for a card at every frame. So a drawing message has to be written once and then suppressed. The obvious place for such a flag would be CachedCard, but that struct belongs to the header, and an invalid entry holding default TextValues looks the same as one that was never filled. A card with the default words could then be taken for one already reported.

I instead keep a file-local set of the messages already written, guarded by its own mutex because the main thread and the frame thread both draw cards. The message names the card's first words, font, size and scale, so any change that shows in those gives a new message, while an unchanged failing card stays quiet. Two cards with identical records and the same problem share one line, which I find acceptable. A failure that goes away and returns later in the same form is not reported a second time either.

The card description quotes at most 40 characters of the words, after simplified() has folded line breaks into spaces, so one long card does not fill the log. The words are user text and may well contain something like "%1". For that reason all four values go into a single arg call, which does not replace markers inside text that has just been inserted.

An unusable font size is a milder case. A size of 0 at scale 1 gives a product of 0, and the present code silently passes 1.0 to kv::fontWithName. The new code passes the same 1.0, but it warns that the font size cannot be used and that the words are drawn at size 1. A missing number in an archive reads as zero, so a size of 0 can probably reach this point from a damaged project. The result is a complete drawing, so this card is still remembered.

There is one more silent case between measuring and drawing. If words that are not blank measure zero in width or height, for instance because no usable font is installed, the box is only the added margin in that direction and nothing readable appears. I report this with the measured size. Blank text is excluded through trimmed(), because an empty card is a legitimate choice of the user and should not produce a warning.

Restoring has two quiet spots of its own. When PhotoLineItem::initWithCoder returns false, the card returns false too, and by the contract of kv::Coding its reference then decodes as nil. If the coder itself has failed, it has already logged the reason, so I add nothing there. If it has not failed, the card would disappear from the project unannounced, and that is the case which gets a warning.

The other spot is a null text item in an archive that has not failed. The setter supplies a fresh TextItem, so the user finds a card reading "Text Here" in place of their own words. I keep that fallback, because losing the words is better than losing the whole project. The warning uses containsValueForKey to tell an archive without the key from one whose entry is nil or could not be restored. These restore messages are not limited to one, since each affected card matters.

I considered failing the archive through failWithError when the text item is absent, but that would make projects unreadable that open today. I also considered returning a null image when the words cannot be drawn, so that callers would notice. That would change what the thumbnail and the renderers receive, whereas the plain black card at least keeps its place. So the returned images stay the same, and only the reporting and the remembering change.

A test can pin down the reachable parts without forcing an allocation failure. A card with font size 0 should write one warning for scale 1 however often the small image is requested, and still return a non-null image. A card with ordinary words and a usable size should write none. An archive of a card without its text item should restore successfully with the default words and one warning about the missing item. The retry after a failed drawing is harder to provoke, so it probably has to be checked by reading the condition.

@@ -4,6 +4,10 @@
  * image, and the callers then turn it for motion or pad it for the slideshow. A card looks the
  * same at every moment, so time arguments have no effect. m_ guards the pointer to the text item,
  * while cacheMutex_ guards the remembered cards.
+ *
+ * A card that cannot be drawn in full is still handed out as far as it got (plain black, or no
+ * image at all), but it is reported in the log and not remembered, so the next request tries
+ * again. The same drawing problem of the same card is written only once, not for every frame.
  */
 #include "timeline/model/PhotoLineItemText.h"
 
@@ -11,12 +15,17 @@
 #include "platform/picture/TextRaster.h"
 #include "timeline/model/PictureSteps.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <cmath>
 
 KV_REGISTER_CODING_CLASS(PhotoLineItemText);
 
 namespace {
 const QString kTextItem = QStringLiteral("TextItem");
+// The most characters of a card's words that a message quotes.
+constexpr int kMaxQuotedLength = 40;
 
 // Decides whether a remembered card still fits. These are the values the drawing uses; a new one
 // that affects the drawing must be compared here too, or an outdated card would be returned.
@@ -24,6 +33,37 @@
 {
     return a.strContent == b.strContent && a.strFontName == b.strFontName && a.clFontColor == b.clFontColor
         && a.dFontSize == b.dFontSize;
+}
+
+// Names a card in a message by its first words, font, size and scale, so that it can be found on
+// the photo track.
+QString cardDescription(const TextValues &values, double ratio)
+{
+    QString words = values.strContent.simplified();
+    if (words.size() > kMaxQuotedLength)
+        words = words.left(kMaxQuotedLength) + QStringLiteral("...");
+    // All values go into one arg call, so a "%1" among the card's own words is left alone.
+    return QStringLiteral("text card \"%1\" (font \"%2\", size %3, scale %4)")
+        .arg(words, values.strFontName, QString::number(values.dFontSize), QString::number(ratio));
+}
+
+// Reports a problem with drawing a card. The renderers may ask for the same card at every frame,
+// so a message that was written before is not written again; a changed card gives a new message.
+void warnAboutCard(const TextValues &values, double ratio, const QString &problem)
+{
+    static std::mutex writtenMutex;
+    static QSet<QString> written;
+
+    const QString message =
+        QStringLiteral("PhotoLineItemText: %1: %2").arg(cardDescription(values, ratio), problem);
+    {
+        // Cards are drawn by the main thread and by the frame thread.
+        std::lock_guard<std::mutex> lock(writtenMutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qWarning().noquote() << message;
 }
 } // namespace
 
@@ -69,17 +109,30 @@
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         const CachedCard &cached = small ? smallCard_ : sourceCard_;
+        // A valid entry was drawn in full; failed drawings are not stored below.
         if ((small || source) && cached.valid && sameValues(cached.values, values))
             return cached.image;
     }
 
     kv::TextStyle style;
     const double size = values.dFontSize * ratio;
+    const bool usableSize = std::isfinite(size) && size > 0;
+    if (!usableSize) {
+        warnAboutCard(values, ratio,
+                      QStringLiteral("the font size cannot be used, so the words are drawn at size 1"));
+    }
     // A size of 25 at scale 10 asks for 250. Zero, negative or non-finite sizes become 1.
-    style.font = kv::fontWithName(values.strFontName, std::isfinite(size) && size > 0 ? size : 1.0);
+    style.font = kv::fontWithName(values.strFontName, usableSize ? size : 1.0);
     style.color = kv::Color::fromQColor(values.clFontColor);
     style.wrap = false;
     const QSizeF text = kv::measureText(values.strContent, style);
+    // Blank words may measure nothing; for any others it means that no font could show them.
+    if (text.isEmpty() && !values.strContent.trimmed().isEmpty()) {
+        warnAboutCard(values, ratio,
+                      QStringLiteral("the words measure %1 by %2, so they cannot be seen on the card")
+                          .arg(text.width())
+                          .arg(text.height()));
+    }
     // Rounded up after adding 1: a text of 120.3 by 30 gets a box of 122 by 31. Text that measures
     // nothing still gets 1 by 1.
     const QSizeF box(std::ceil(text.width() + 1), std::ceil(text.height() + 1));
@@ -87,11 +140,25 @@
     kv::Picture card = black.cropped(QRectF(QPointF(0, 0), box));
     const kv::Picture words = kv::textPicture(values.strContent, style, box);
     // Without a picture of the words the card stays plain black.
-    if (!words.isNull())
+    const bool wordsDrawn = !words.isNull();
+    if (wordsDrawn) {
         card = words.sourceOver(card);
+    } else {
+        warnAboutCard(values, ratio,
+                      QStringLiteral("the words could not be drawn, so the card stays plain black"));
+    }
     const QImage image = kv::qimageFromPicture(card, kv::PixelRect{0, 0, int(box.width()), int(box.height())});
-
-    if (small || source) {
+    if (image.isNull()) {
+        warnAboutCard(values, ratio,
+                      QStringLiteral("no image of %1 by %2 pixels could be made, so the card has no picture")
+                          .arg(box.width(), 0, 'f', 0)
+                          .arg(box.height(), 0, 'f', 0));
+    }
+
+    // Only a card drawn in full is remembered. After a failure the next request draws again, as
+    // the cause (too little memory, for example) may be gone by then.
+    const bool complete = wordsDrawn && !image.isNull();
+    if (complete && (small || source)) {
         // The lock is not held while drawing, so two threads may draw the same card; the later one
         // simply overwrites the entry.
         std::lock_guard<std::mutex> lock(cacheMutex_);
@@ -186,13 +253,27 @@
 
 bool PhotoLineItemText::initWithCoder(kv::KeyedUnarchiver &coder)
 {
-    if (!PhotoLineItem::initWithCoder(coder))
+    if (!PhotoLineItem::initWithCoder(coder)) {
+        // A failed coder has logged its reason already. Otherwise the card would be dropped from
+        // the project silently, because its reference decodes as nil.
+        if (!coder.failed()) {
+            qWarning().noquote() << QStringLiteral(
+                "PhotoLineItemText: a text card is left out, as its photo record could not be restored");
+        }
         return false;
+    }
     auto text = coder.decodeObjectOfClass<TextItem>(kTextItem);
     if (coder.failed())
         return false;
     // An archive may decode without a text item and not count as failed; the setter then supplies
-    // a fresh one.
+    // a fresh one. The user's words are lost in that case, so it is reported for each such card.
+    if (!text) {
+        const QString reason = coder.containsValueForKey(kTextItem)
+            ? QStringLiteral("the text item of a card is nil or could not be restored")
+            : QStringLiteral("the archive holds no text item for a card");
+        qWarning().noquote() << QStringLiteral("PhotoLineItemText: %1, so the card gets the default words")
+                                    .arg(reason);
+    }
     setOTextItem(text);
     // Can be done already at this point, as the drawing needs no file from the project folder.
     updateTextThumb();
